The Wave test for hidden and missing loop regions can pass while such a region still moves. Its press lands where the edge already sits, no drag follows, and the missing case's region is not compared. Make these checks fail if either region moves, and make the image comparison reject images of different sizes.

The test presses at x 53 and then expects the region to be (0.25, 0.75). With the plot starting at x 3 and 200 wide, x 53 maps to (53 - 3) / 200 = 0.25, which is the start value itself. If a hidden region were still draggable, that press would write 0.25 over 0.25, and the region comparison would pass anyway. The handle and log checks do cover a press that begins a drag, but the region check adds nothing to them. It also looks at `hidden` alone, and no drag step is ever sent, although the test is about dragging.

I press at x 60 instead. That is 7 px from the edge, and the display takes a press within 10 units, so a wrongly active region would jump to 0.285. I then drag to x 80, which would give 0.385, and release. The handle is checked straight after the press, because a release would reset it to -1 and hide a wrong pick. The log and the region are checked after the release, inside the loop, so both fixtures get the same treatment. In the missing case, the fixture's own `region` should stay put because a write could only come through `setRegion`.

A test that expects nothing to happen is only as good as its gesture. I therefore run the same press, drag and release on an ordinary fixture and expect its start at 0.385. If the reach or the plot inset changes later and x 60 no longer picks the edge, that check fails and the loop does not quietly become empty again. I compare with a tolerance of 1e-6 because the position goes through float arithmetic.

`sameImage` has a similar blind spot: it walks only the size of `a`. If `a` is 206 x 48 and `b` is 206 x 96 with the same top half, it returns true today, and an empty `a` matches anything. Comparing the bounds first makes both return false. The alternative is to leave equal sizes as a duty of the caller, as the present comment does, but then a mismatch goes unreported. Images of equal size still go through the same pixel loop.

@@ -51,9 +51,11 @@
     }
 };
 
-// Compares pixel by pixel over `a`'s size, so both images must be the same size.
+// Images of different sizes are not the same; equal sizes are compared pixel by pixel.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -120,11 +122,22 @@
 
     for (auto* f : { &hidden, &missing })
     {
-        f->press (53.0f);
+        // 60 is 7 px beside the start edge's place at 53, so an edge that could still be picked
+        // would move to (60 - 3) / 200 = 0.285, and on to 0.385 with the drag to 80.
+        f->press (60.0f);
         EXPECT_EQ (f->wave.draggedHandle(), -1);
+        f->drag (80.0f, 60.0f);
+        f->release (80.0f);
         EXPECT_TRUE (f->log.isEmpty());
+        EXPECT_EQ (f->region, std::make_pair (0.25f, 0.75f));
     }
-    EXPECT_EQ (hidden.region, std::make_pair (0.25f, 0.75f));
+    // The same gesture does move the edge of a region that is shown.
+    WaveFixture moved;
+    moved.press (60.0f);
+    moved.drag (80.0f, 60.0f);
+    moved.release (80.0f);
+    EXPECT_NEAR (moved.region.first, 0.385f, 1e-6f);
+
     // Hidden and missing regions draw alike, while the shown one differs, so the region's drawing
     // is what the second check detects.
     EXPECT_TRUE (sameImage (hidden.render(), missing.render()));
